The video sink documents "emit-present" as off by default, but every test that draws a picture switches it on, so a sink that reported presents unasked would go unnoticed. Cover the default: the picture still reaches the window and no present is reported.

The SinkPipeline constructor sets "display" and "emit-present" in one g_object_set call, with TRUE hard-coded for the second, and then connects a handler to the "present" signal. Any pipeline built through this helper therefore runs with reporting on. The sink's header promises more than that: the property defaults to false, and the signal is emitted only when it is true. If the default flipped, or if the sink ignored the property, a pipeline from this helper would behave exactly as it does now, so its tests could not tell the difference.

I give the constructor a trailing bool emitPresent that defaults to true, so existing three-argument constructions still mean what they mean today. When it is false, I leave the property untouched instead of writing FALSE. Writing FALSE would only show that the property can be switched off, whereas leaving it alone also checks the default value. The signal handler stays connected in both cases, because a count of zero means something only if a stray signal would have been counted.

The new test cannot use the present count to learn that the frame was drawn, since waiting for zero presents would succeed at once. It ends the stream instead and requires finish() to succeed before it looks at anything. It then reads the window and runs expectLetterboxed, so the zero cannot come from a sink that drew nothing. The count is compared last, which means that any present emitted up to that point makes the test fail.

For example, take one BGRA frame pushed into a 640x360 window. With the present constructor the property is TRUE, and the documented result is one present for that buffer. With emitPresent false the same frame must still show its red and blue parts in the window, while presents() stays at 0. The comment at the top says that every drawn picture is reported once, which would no longer describe all the tests, so I qualify it to the case where the sink is asked to report.

@@ -1,6 +1,6 @@
 // The project video sink in a real window of a private X server: pictures of any size end up
 // scaled into the window with their shape kept, in both input formats, and every drawn picture is
-// reported once.
+// reported once when the sink is asked to report.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
@@ -134,7 +134,8 @@
 // appsrc ! kestovavideosink, embedded in a window.
 class SinkPipeline {
  public:
-  SinkPipeline(const std::string& display, std::uint64_t windowId, Format format) {
+  SinkPipeline(const std::string& display, std::uint64_t windowId, Format format,
+               bool emitPresent = true) {
     GError* error = nullptr;
     // With sync=false the sink draws buffers as they arrive and does not wait for their
     // timestamps.
@@ -151,7 +152,11 @@
     // back.
     source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-    g_object_set(sink_, "display", display.c_str(), "emit-present", TRUE, nullptr);
+    g_object_set(sink_, "display", display.c_str(), nullptr);
+    // Left untouched otherwise, so that the property's own default is what runs.
+    if (emitPresent) {
+      g_object_set(sink_, "emit-present", TRUE, nullptr);
+    }
     // The unary plus turns the lambda into the plain function pointer that GObject's C interface
     // calls. A handler runs on the thread that emits the signal, hence the atomic counter.
     g_signal_connect(sink_, "present", G_CALLBACK(+[](GstElement*, gpointer counter) {
@@ -395,6 +400,21 @@
   }
 }
 
+TEST_F(VideoSink, PresentsAreNotReportedByDefault) {
+  const std::string& display = testing::sharedXvfb().display();
+  TestWindow window;
+  ASSERT_TRUE(window.open(display, 640, 360));
+  SinkPipeline pipeline(display, window.window->id(), Format::bgra, false);
+  ASSERT_TRUE(pipeline.error().empty()) << pipeline.error();
+  ASSERT_TRUE(pipeline.push(makeFrame(Format::bgra), 0));
+  // With no presents to wait for, the end of the stream tells that the frame was taken.
+  ASSERT_TRUE(pipeline.finish()) << pipeline.busError();
+  const auto image = platform::readWindowPixels(display, window.window->id());
+  ASSERT_TRUE(image);
+  expectLetterboxed(*image);
+  EXPECT_EQ(pipeline.presents(), 0) << "drawn, but nobody asked for the signal";
+}
+
 TEST_F(VideoSink, ResizedWindowIsRedrawnAndLaterFramesFitTheNewSize) {
   const std::string& display = testing::sharedXvfb().display();
   TestWindow window;
